The tests for a remote file that changes while it is copied start from a local folder with no file of that name. They should also cover a copy that would replace an older local file: when the remote file changes midway, the older file must survive unaltered, the run must report just the one failure, and the next run must replace the file. Losing the user's only local version would be worse than a missing new file.

IsCaughtCountedAndCopiedByTheNextRun builds a remote tree with data.bin, kSize bytes of 'o', and kept, while the local tree holds kept alone. The name data.bin is therefore free locally when the copy begins. The comment at the head of the file matches that: it promises that nothing takes the name, and it is silent about a local file that already has it. An engine that cleared the old file out of the way before the new copy was whole would break a replacing run, yet a test that starts from a free name has no old file to lose.

The engine does promise this case. CopyInto documents that the entry under the name is either as it was or the whole new copy, and that a copy whose source changed never takes the name. I want that promise pinned for replacement through a whole run, with the same changes to the source. A further entry in kChanges would not do it, because an entry only says how the remote file changes, not what the local folder holds at the start. A second TEST_P on ChangingSourceTest runs for each existing change and leaves the first test's checks alone. A short comment on each test then says which starting point it covers.

The local data.bin holds "older", which is 5 bytes. The size matters because compare_times is off by default in the fixture, so a run should replace the file only when the sizes differ. The remote file has 10000 bytes at first. Grown by "more" it has 10004, shrunk it has 5000, and rewritten in place it keeps 10000. None of these equals 5, so both the first and the second run have a replacement to make, whichever change is applied.

For the grown case, the first run should end as Failures(1), and the local snapshot should be data.bin with "file:older" and kept with "file:k". If the old file were deleted first, the snapshot would hold kept alone and the new test would fail, whereas the existing starting tree cannot tell the two behaviours apart. Comparing the whole snapshot also catches a temporary file left behind. I also expect the observer to hear exactly one change, the failure with kSourceChanged, since a deletion or replacement told for a file that stayed would be false. The kept file has the same size on both sides, so it should add no event.

The remote file changes on purpose, so the test has to call Freeze after the first run, or the fixture's teardown would report the remote tree as changed. For the second run, the fixture's RecordingObserver gives the plain line "replaced data.bin", which shows that the old file really was still there to be replaced. Comparing the local and remote snapshots then confirms that the file arrives as it is now. The comment at the head of the file should state the wider promise too.

@@ -1,7 +1,7 @@
 // A remote file that changes while it is copied: grown, shrunk or rewritten in place with the same
 // size and a new time, between the copy's first read and its end. The copy is thrown away and counted
-// as a failure with the program's reason, nothing takes the name, and the next run copies the file
-// as it is then. On both systems.
+// as a failure with the program's reason, nothing takes the name, a local file that has the name
+// already stays as it was, and the next run copies the file as it is then. On both systems.
 #include "tests/sync/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,7 @@
 
 class ChangingSourceTest : public EngineTest, public testing::WithParamInterface<ChangeCase> {};
 
+// No local file has the name yet: none appears under it.
 TEST_P(ChangingSourceTest, IsCaughtCountedAndCopiedByTheNextRun) {
     const std::string source = remote + sep + "data.bin";
     Build({{"data.bin", std::string(kSize, 'o')}, {"kept", "k"}}, {{"kept", "k"}});
@@ -97,6 +98,31 @@
     EXPECT_EQ(TakeSnapshot(local), TakeSnapshot(remote));
 }
 
+// An older local file has the name: it outlives the failed copy, and the next run replaces it.
+TEST_P(ChangingSourceTest, LeavesTheOlderLocalFileUntilTheNextRun) {
+    const std::string source = remote + sep + "data.bin";
+    // Of a size no change gives the remote file, so that both runs have it to replace.
+    Build({{"data.bin", std::string(kSize, 'o')}, {"kept", "k"}}, {{"data.bin", "older"}, {"kept", "k"}});
+    ChangingObserver observer([&] { GetParam().change(source); });
+    changes = &observer;
+    EXPECT_EQ(Sync(), Failures(1));
+    Freeze(); // the remote file changed, as the test meant
+
+    const std::vector<Change> told = observer.changes();
+    ASSERT_EQ(told.size(), 1u) << "the failure alone: nothing deleted, nothing replaced";
+    EXPECT_EQ(told[0].kind, ChangeKind::kFailed);
+    EXPECT_EQ(told[0].path, "data.bin");
+    EXPECT_EQ(told[0].why, ProgramReason::kSourceChanged);
+    EXPECT_EQ(TakeSnapshot(local), (Snapshot{{"data.bin", "file:older"}, {"kept", "file:k"}}))
+        << "the older file as it was, and no temporary file left";
+
+    RecordingObserver second;
+    changes = &second;
+    EXPECT_EQ(Sync(), Clean());
+    EXPECT_EQ(second.lines(), (std::vector<std::string>{"replaced data.bin"}));
+    EXPECT_EQ(TakeSnapshot(local), TakeSnapshot(remote));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingSourceTest, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
